The tests for the local tables repeat the same steps: starting the menu and checking its exit status and transcript, comparing both tables with their descriptions, and working out a description that lacks one field. The last of these removes the result of a search without checking that the field was found, so a renamed field would mean undefined behaviour instead of a readable failure. Please have each of these steps written once, and have a field missing from the description reported by name. Every present check must stay, and a failed run must still end its test.

The four tests here start the menu five times in all, because AnOldMarkerRefreshesTheTablesOnceAndAnnouncesTheUpdate does it twice. Each time the same three statements follow one another: RunMenu, an ASSERT_EQ on run.status that prints run.errors and run.output, and an EXPECT_EQ on run.output. Only the steps and the expected transcript differ. The repetition hides what each test is about, namely the marker, the settings file and the fields of the two tables.

The field lists have the same problem. Fields and Described both finish by sorting their names, and the test for tables without a usable description sorts a third list by hand. The pair of comparisons of PR_STATI with STATISTIK_DATEI and of PR_Feld with DRUCKFELD_DATEI appears word for word in two tests. Two tests also build a list called lacking by copying a description and erasing one name from it.

That last piece is more than a matter of style. It passes the result of std::find straight to the vector's erase. If the name is absent, std::find returns end(), and erasing end() is undefined behaviour. Today the names ST_D_ALPHA5 and PR_NUM10 are presumably in the descriptions, since DropField refuses a missing field and is called on them first. The hazard is therefore latent, but a helper that takes any name should not inherit it.

I start with the run. A member ExpectMenu takes the steps and the expected transcript, starts the menu, asserts the status and compares the output. The assertion keeps its message, so a failed run still prints the error stream and the transcript. Since ASSERT_EQ only returns from the function it stands in, a plain call would let the test carry on after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

I considered a helper that returns the transcript and leaves the comparison to the test. GoogleTest's fatal assertions need a function returning void, so such a helper would have to report a bad status as a non-fatal failure or hand the text out through a reference parameter. The first weakens the check, and the second makes every call longer. All five runs compare the whole transcript anyway, so passing the expected text in fits them better.

There is a small cost. A wrong transcript is now reported at the line inside ExpectMenu instead of the line in the test. The report still names the test and prints both texts. In the one test with two runs the expected texts differ clearly: the first is the update box and the second is empty. A fatal failure also gets the caller's line from ASSERT_NO_FATAL_FAILURE. I do not think a trace at every call is worth the extra lines.

For the lists, a static Sorted takes its argument by value, sorts the copy and returns it. Fields and Described return through it, and the test with the surplus field compares against Sorted(kept). Described keeps its loop and still returns at the first entry whose dataFile matches. Flattening it into one list over all entries would be shorter, but it would merge the lines of two entries with the same data file, and I do not want to change that in passing.

DescribedWithout replaces both lacking lists. It calls std::erase on the copied description and expects the returned count to be exactly 1, naming the field and the data file in the message. The program's sources already use C++20, so std::erase for vectors is available, and the vector header is included. The expectation is non-fatal because the function returns a value, and the comparison that follows it is still safe to run.

Take a description with the names ST_D_ALPHA4, ST_D_ALPHA5 and ST_D_ALPHA6 as an example. The present code finds ST_D_ALPHA5 and leaves ST_D_ALPHA4 and ST_D_ALPHA6, and DescribedWithout gives the same two names in the same order. If the description holds only ST_D_ALPHA4 and ST_D_ALPHA6, the present code erases at end() and anything may happen. The new code gets a count of 0, reports it against the expected 1 together with the name ST_D_ALPHA5, and returns the two names untouched.

The repeated pair of comparisons becomes ExpectTablesAsDescribed. It uses the same table and data file names as now and stays non-fatal, so a difference in PR_STATI does not hide one in PR_Feld. In the test for the old marker, the later checks on the indexes of PR_Feld still run after it, as they do today.

I leave the expected marker text as a literal in the three tests that name it. It states what the program must write, and a reader can check it on the spot. In the test for tables without a usable description, the two message boxes get a local constant called boxes, because the long concatenation would be hard to read inside a nested call. Its text is the same, and so is the order of the two messages.

No new test case is needed, since the subject of the tests does not change. What has to hold is that every run checks its status before its output, that the dialler's settings file and the marker are still examined after the runs that examine them now, and that the second start in the old-marker test still expects an empty transcript and a PR_STATI without ST_D_ALPHA5. The only additional check is the count in DescribedWithout, and it holds wherever the field to be dropped is in its description.

@@ -49,8 +49,7 @@
     Lines names;
     if (const auto def = Stored(table))
       for (const db::FieldDef& field : def->fields) names.push_back(kvlib::structure::Upper(field.name));
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
   }
   // The names the description row gives the data file's fields.
   Lines Described(const std::string& dataFile) const {
@@ -58,10 +57,31 @@
       if (entry.dataFile == dataFile) {
         Lines names;
         for (const std::string& line : entry.lines) names.push_back(kvlib::structure::LineName(line));
-        std::sort(names.begin(), names.end());
-        return names;
+        return Sorted(names);
       }
     return {};
+  }
+  // The same without one of them, which the description must name.
+  Lines DescribedWithout(const std::string& dataFile, const std::string& name) const {
+    Lines names = Described(dataFile);
+    EXPECT_EQ(std::erase(names, name), 1u) << name << " in " << dataFile;
+    return names;
+  }
+  static Lines Sorted(Lines names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Both local tables have the fields of their descriptions, no more and no fewer.
+  void ExpectTablesAsDescribed() {
+    EXPECT_EQ(Fields("PR_STATI"), Described("STATISTIK_DATEI"));
+    EXPECT_EQ(Fields("PR_Feld"), Described("DRUCKFELD_DATEI"));
+  }
+  // Runs the menu with the steps: it ends normally with this transcript. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ExpectMenu(const std::string& steps, const std::string& output) {
+    const kvtest::ProgramRun run = RunMenu(steps);
+    ASSERT_EQ(run.status, 0) << run.errors << run.output;
+    EXPECT_EQ(run.output, output);
   }
   std::string Marker() const { return fs::exists(root + "/LOKAL/VERSION.CHK") ? Read("LOKAL/VERSION.CHK") : "(keine)"; }
 
@@ -82,12 +102,9 @@
 
 // A new installation: tables as described, no message, the marker is the title and one line.
 TEST_P(LocalTables, ANewInstallationRefreshesSilentlyAndWritesTheMarker) {
-  const kvtest::ProgramRun run = RunMenu("dump prop gl_na_fenster visible\n");
-  ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output, "prop gl_na_fenster visible = False\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu("dump prop gl_na_fenster visible\n", "prop gl_na_fenster visible = False\n"));
   EXPECT_EQ(Marker(), "korvane v4.13b\r\n");
-  EXPECT_EQ(Fields("PR_STATI"), Described("STATISTIK_DATEI"));
-  EXPECT_EQ(Fields("PR_Feld"), Described("DRUCKFELD_DATEI"));
+  ExpectTablesAsDescribed();
 }
 
 // A marker of an old version (403): the dialler's settings go and the update is announced with
@@ -103,13 +120,10 @@
   Local().AddField("PR_STATI", {"st_d_alt2", db::ftInteger});
   Local().DropTable("PR_Feld");
 
-  kvtest::ProgramRun run = RunMenu("");
-  ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output, UpdateBox("korvane v4.03", "4.03"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu("", UpdateBox("korvane v4.03", "4.03")));
   EXPECT_FALSE(fs::exists(root + "/windows/EFU_DIAL.INI"));
   EXPECT_EQ(Marker(), "korvane v4.13b\r\n");
-  EXPECT_EQ(Fields("PR_STATI"), Described("STATISTIK_DATEI"));
-  EXPECT_EQ(Fields("PR_Feld"), Described("DRUCKFELD_DATEI"));
+  ExpectTablesAsDescribed();
   const std::optional<db::TableDef> made = Stored("PR_Feld");
   ASSERT_TRUE(made);
   ASSERT_NE(made->PrimaryIndex(), nullptr);
@@ -119,13 +133,9 @@
 
   Local().DropField("PR_STATI", "ST_D_ALPHA5");
   Write("windows/EFU_DIAL.INI", "COMMAND=wahl {nummer}\n");
-  run = RunMenu("");
-  ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu("", ""));
   EXPECT_TRUE(fs::exists(root + "/windows/EFU_DIAL.INI"));
-  Lines lacking = Described("STATISTIK_DATEI");
-  lacking.erase(std::find(lacking.begin(), lacking.end(), "ST_D_ALPHA5"));
-  EXPECT_EQ(Fields("PR_STATI"), lacking);
+  EXPECT_EQ(Fields("PR_STATI"), DescribedWithout("STATISTIK_DATEI", "ST_D_ALPHA5"));
 }
 
 // Without its row in Database.db PR_STATI is left as it is (its surplus field kept), and so is
@@ -136,19 +146,15 @@
   Db().ExecSql("UPDATE Database SET DB_D_STRUKTUR_PDX = '' WHERE DB_D_DATEINAME = 'DRUCKFELD_DATEI'");
   Local().AddField("PR_STATI", {"ST_D_ALT1", db::ftString, 10});
   Local().DropField("PR_Feld", "PR_NUM10");
-  const kvtest::ProgramRun run = RunMenu("");
-  ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output,
-            "message Information: " + kvlib::structure::NoDescriptionRow("STATISTIK_DATEI (Statistik-Datei)", "PR_STATI") +
-                " -> OK\nmessage Information: " +
-                kvlib::structure::EmptyDescription("DRUCKFELD_DATEI (Druckfeld-Datei)", "PR_Feld") + " -> OK\n");
+  const std::string boxes =
+      "message Information: " + kvlib::structure::NoDescriptionRow("STATISTIK_DATEI (Statistik-Datei)", "PR_STATI") +
+      " -> OK\nmessage Information: " +
+      kvlib::structure::EmptyDescription("DRUCKFELD_DATEI (Druckfeld-Datei)", "PR_Feld") + " -> OK\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu("", boxes));
   Lines kept = Described("STATISTIK_DATEI");
   kept.push_back("ST_D_ALT1");
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Fields("PR_STATI"), kept);
-  Lines lacking = Described("DRUCKFELD_DATEI");
-  lacking.erase(std::find(lacking.begin(), lacking.end(), "PR_NUM10"));
-  EXPECT_EQ(Fields("PR_Feld"), lacking);
+  EXPECT_EQ(Fields("PR_STATI"), Sorted(kept));
+  EXPECT_EQ(Fields("PR_Feld"), DescribedWithout("DRUCKFELD_DATEI", "PR_NUM10"));
   EXPECT_EQ(Marker(), "(keine)");
 }
 
@@ -157,9 +163,7 @@
 TEST_P(LocalTables, TheLocalSettingsFileMovesTheMarker) {
   fs::create_directories(root + "/LOKAL2");
   Write("LOKAL/TOV.INI", "[korvane TOV]\r\nlocal_dir=c:\\lokal2\r\n");
-  kvtest::ProgramRun run = RunMenu("");
-  ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu("", ""));
   EXPECT_EQ(Read("LOKAL2/VERSION.CHK"), "korvane v4.13b\r\n");
   EXPECT_EQ(Marker(), "(keine)");
 }
